The edge tests for the prime-field curves exercise addition and doubling with special operands, but never call SubtractAffine or the projective Negate. A subtraction that forgets the sign for O - P, or mixes up P - P and P - (-P), would pass this file unnoticed. Please cover O - P, P - P and P - (-P), differences written over an operand, differences with the x = 0 point, and sums whose scaled operand has been negated. Run them on the serial and parallel classes, and take expected finite points from the OpenSSL oracle.

The edge tests load registers, run an operation by register number and compare the result with the oracle or with a known point. The operations they run are additions, doublings, multiplications, conversions and compression. The only operation with a sign is NegateAffine, which prepares -P for the opposite-operand rows. SubtractAffine is never called here, and neither is the projective Negate, although both are part of the CurveSlots interface that this fixture drives.

That matters because a subtraction reaches the special cases of addition with the roles exchanged. For P - P the x values agree and the y values become opposite once the second operand is negated, so the result must be O. For P - (-P) the negation makes both operands equal, so the result must be the doubling. If the sign is lost, the two cases swap, and random operands alone would not show which branch was taken.

A toy curve shows this with numbers. Take y^2 = x^3 - 3x + 16 over GF(23) and P = (0, 4). Then -P = (0, 19), and doubling P gives (12, 12). A correct subtraction gives P - P = O and P - (-P) = (12, 12). A subtraction that omits the negation gives (12, 12) for the first and O for the second. Today both wrong answers go unnoticed in this file, because nothing here asks for a difference; with the new rows both comparisons fail.

O - P is the other case worth pinning. An addition with O on the left returns the right operand, and for a subtraction that operand must already be negated. With the same toy point the right answer is (0, 19), and an implementation that copies P too early answers (0, 4). I check the result in a third register, over P and over O, and I also check that P itself keeps its value when the result goes elsewhere.

I leave out P - O on purpose. SubtractAffine in the shared curve code negates a copy of its second operand and then adds, so for O it computes the modulus minus 0. Whether that comes back reduced to 0 still has to be checked in the residue arithmetic, and I do not want to write an expectation that I have not confirmed. The comment at the head of the file therefore lists O - P, and the task is worded the same way.

For finite expected values I add a small fixture helper, Difference, which adds the oracle's negation of the second point to the first. The alternative is to build the expectation with our own NegateAffine and AddAffine, but then a fault shared by negation and subtraction could cancel out. Going through OpenSSL keeps the two sides independent. I do not use the helper for equal points, where the fixture's Infinity() states the expected result more directly.

I put the rows into the existing tests instead of writing one separate subtraction test. The registers already hold what is needed: in the opposite-operand test the affine half of P is P, the affine half of Q is -P, and the projective S is a scaled P. Each new row then stands in a test that already has addition rows, and the loop over Classes() runs it on both the serial and the parallel class without further setup.

The projective side has no subtraction of its own, so Negate followed by an addition is how a difference is formed there. I negate S, check that it still satisfies the curve equation and converts to the oracle's -P, and then add P to it twice: once as an affine operand through AddMixed and once with Z = 1 through AddNormalized. Both sums must be O. The second one also gives AddNormalized an opposite-operand row, while its earlier row in this test covers only equal points.

The order of operations in that test needs care. At its end the projective half of Q holds P with Z = 1, while the affine half of Q still holds -P, because the conversions write only the projective half. The new AddNormalized row relies on the first fact and the P - (-P) row on the second, so a comment states it. The row that uses one register for both operands and the result comes last, since it overwrites P with O.

Writing over an operand is a separate risk for a subtraction. An implementation could negate its second operand in place, and would then leave -Q behind in the caller's register. In the loop over targets I load P and Q again, subtract into each target, compare with Difference(p, q), and then check that the operand which was not the target is unchanged. The addition that follows reloads both registers, so it does not depend on what my rows leave there.

The point with x = 0 deserves its own rows because its opposite also has x = 0, and only y distinguishes the two from each other and from the stored form of O, which is (0, 0). I subtract in both directions against the generator, subtract the point from itself, and subtract its opposite, which must give the doubling. When b is not a square, the test returns before this loop, as it does now, so curves without such a point are unaffected. Q is loaded with the opposite point only after the generator rows are done, and the lines that follow read the point from P.

All of this stays within operations that CurveSlots already declares, so no other file has to change, and the existing checks keep their expectations. The labels name the difference being tested wherever several rows follow each other, so a failure points to a particular case. What the rows should pin down together is the sign, the choice between O and the doubling, and the safety of the operands. The remaining cost is a few more point operations per curve, which is probably small beside the scalar multiplications that this file already runs.

@@ -1,6 +1,7 @@
 // The edge rows of the prime-field point operations, on every curve case:
 // the point at infinity as an operand, P + (-P), P + P in two projective
-// representations, results written over an operand, points with x = 0 (on
+// representations, the differences O - P, P - P and P - (-P), results
+// written over an operand, points with x = 0 (on
 // the curves whose b is a square: P-192, P-256, P-384, P-521 among them) and
 // the folded compression of an x with its top bit set.
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
   // Affine coordinates have no Z to mark the point at infinity, so the pair (0, 0) stands for it.
   CurvePoint Infinity() const { return CurvePoint{Words(words(), 0), Words(words(), 0)}; }
   CurvePoint RandomPoint() const { return o().Mul(o().RandomScalarWords(), o().generator); }
+  // P - Q as the oracle computes it, without any negation of ours.
+  CurvePoint Difference(const CurvePoint& p, const CurvePoint& q) const { return o().Add(p, o().Negate(q)); }
   // The pointers are borrowed from t_ and stay valid as long as the fixture keeps it.
   std::vector<CurveSlots*> Classes() { return {t_.serial.get(), t_.parallel.get()}; }
   FpCurveUnderTest t_;
 };
 
 TEST_P(FpCurveEdgeTest, InfinityOperands) {
-  const CurvePoint p = RandomPoint();
+  const CurvePoint p = RandomPoint(), minus = o().Negate(p);
   for (CurveSlots* c : Classes()) {
     c->Set(Reg::kP, p);
     c->SetForm(Reg::kP, 2);
@@ -40,6 +43,16 @@
     EXPECT_EQ(2u, c->GetForm(Reg::kR)) << "O + P copies P with its form byte";
     c->AddAffine(Reg::kP, Reg::kQ, Reg::kR);
     EXPECT_EQ(p, c->Get(Reg::kR));
+    // O - P is not a copy of P: the sign has to reach the result, also when it replaces an operand.
+    c->SubtractAffine(Reg::kQ, Reg::kP, Reg::kR);
+    EXPECT_EQ(minus, c->Get(Reg::kR)) << "O - P";
+    EXPECT_EQ(p, c->Get(Reg::kP)) << "O - P leaves P as it was";
+    c->Set(Reg::kS, p);
+    c->SubtractAffine(Reg::kQ, Reg::kS, Reg::kS);
+    EXPECT_EQ(minus, c->Get(Reg::kS)) << "O - P into P";
+    c->Set(Reg::kS, Infinity());
+    c->SubtractAffine(Reg::kS, Reg::kP, Reg::kS);
+    EXPECT_EQ(minus, c->Get(Reg::kS)) << "O - P into O";
     c->DoubleAffine(Reg::kQ, Reg::kR);
     EXPECT_EQ(Infinity(), c->Get(Reg::kR));
     // A register keeps an affine and a projective point side by side. This fills the projective
@@ -95,6 +108,28 @@
     c->AddNormalized(Reg::kS, Reg::kQ, Reg::kR);
     c->ToAffine(Reg::kR, Reg::kR);
     EXPECT_EQ(twice, c->Get(Reg::kR)) << "P + P, Z = 1";
+    // The affine half of Q still holds -P, as the conversions wrote only its projective half. With
+    // the sign lost, the next two differences would change places.
+    c->SubtractAffine(Reg::kP, Reg::kQ, Reg::kR);
+    EXPECT_EQ(twice, c->Get(Reg::kR)) << "P - (-P), affine";
+    c->Set(Reg::kR, p);
+    c->SubtractAffine(Reg::kP, Reg::kR, Reg::kR);
+    EXPECT_EQ(Infinity(), c->Get(Reg::kR)) << "P - P, affine";
+    // A projective difference is a sum with a negated operand. S becomes -P with its scaling kept.
+    c->Negate(Reg::kS);
+    EXPECT_EQ(kOk, c->CheckOnCurve(Reg::kS));
+    c->ToAffine(Reg::kS, Reg::kR);
+    EXPECT_EQ(o().Negate(p), c->Get(Reg::kR)) << "-P, projective";
+    c->AddMixed(Reg::kS, Reg::kP, Reg::kR);
+    c->ToAffine(Reg::kR, Reg::kR);
+    EXPECT_EQ(Infinity(), c->Get(Reg::kR)) << "-P + P, mixed";
+    // The projective half of Q is P with Z = 1 from the conversion above.
+    c->AddNormalized(Reg::kS, Reg::kQ, Reg::kR);
+    c->ToAffine(Reg::kR, Reg::kR);
+    EXPECT_EQ(Infinity(), c->Get(Reg::kR)) << "-P + P, Z = 1";
+    // Last, because it writes over P: one register as both operands and the result.
+    c->SubtractAffine(Reg::kP, Reg::kP, Reg::kP);
+    EXPECT_EQ(Infinity(), c->Get(Reg::kP)) << "P - P, all in one register";
   }
 }
 
@@ -110,6 +145,13 @@
       // last read of the old value gives a wrong sum.
       c->AddAffine(Reg::kP, Reg::kQ, target);
       EXPECT_EQ(sum, c->Get(target)) << "AddAffine into " << target;
+      c->Set(Reg::kP, p);
+      c->Set(Reg::kQ, q);
+      c->SubtractAffine(Reg::kP, Reg::kQ, target);
+      EXPECT_EQ(Difference(p, q), c->Get(target)) << "SubtractAffine into " << target;
+      // The operand that is not the target keeps its value; Q in particular is not left negated.
+      const bool intoP = target == Reg::kP;
+      EXPECT_EQ(intoP ? q : p, c->Get(intoP ? Reg::kQ : Reg::kP)) << "SubtractAffine into " << target;
       c->Set(Reg::kP, p);
       c->Set(Reg::kQ, q);
       c->ToProjectiveScaled(Reg::kP, Reg::kP);
@@ -164,6 +206,17 @@
     EXPECT_EQ(kOk, c->CheckOnCurveAffine(Reg::kP));
     c->AddAffine(Reg::kP, Reg::kQ, Reg::kR);
     EXPECT_EQ(o().Add(q, g), c->Get(Reg::kR));
+    c->SubtractAffine(Reg::kP, Reg::kQ, Reg::kR);
+    EXPECT_EQ(Difference(q, g), c->Get(Reg::kR)) << "(0, y) - G";
+    c->SubtractAffine(Reg::kQ, Reg::kP, Reg::kR);
+    EXPECT_EQ(Difference(g, q), c->Get(Reg::kR)) << "G - (0, y)";
+    c->SubtractAffine(Reg::kP, Reg::kP, Reg::kR);
+    EXPECT_EQ(Infinity(), c->Get(Reg::kR)) << "(0, y) - (0, y)";
+    // The opposite point has x = 0 as well, so only y tells the two apart.
+    c->Set(Reg::kQ, o().Negate(q));
+    EXPECT_EQ(kOk, c->CheckOnCurveAffine(Reg::kQ));
+    c->SubtractAffine(Reg::kP, Reg::kQ, Reg::kR);
+    EXPECT_EQ(o().Add(q, q), c->Get(Reg::kR)) << "(0, y) - (0, -y)";
     c->DoubleAffine(Reg::kP, Reg::kR);
     EXPECT_EQ(o().Add(q, q), c->Get(Reg::kR));
     c->ToProjectiveScaled(Reg::kP, Reg::kS);
